The outcome of the updater's last run is read only after the start-up update check has let the updater replace itself. That self-update can leave a result of its own, so a restore that worked can be reported as one that never ran. A hotfix that failed to install also stays noted as deployed and is not offered again. When the updater gives no message, the user sees a bare code word such as "not-writable".

Please settle the last run before the check decides anything, make a hotfix that failed to install available again, and give understandable reasons.

The start-up check has two halves. `RunUpdateCheck` collects its input and starts a worker, which plans and waits while an outdated updater replaces itself. `FinishUpdateCheck` then runs on the user-interface thread, and only there is the updater's result file taken, through `TakeUpdaterRunResult`. The file describes a run that ended before this start, yet it is read after everything the worker has done.

That order is the cause of the first problem. The result file belongs to whichever updater run wrote it last, and "update-myself" is one of the jobs it can name. If the worker lets the updater replace itself, the self-update probably writes its own result over the one that was waiting. The result of a restore, an update or a hotfix is then lost before anybody looks at it.

For a restore the loss turns into a false statement. Suppose the waiting result is job "restore" with result "done", the stored flag makes `plan.restoredNotice` true, and a self-update overwrites the file. At present `ran` is true but `restoreRan` is false, so `TellRestore` gets a null pointer and says that the previous version could not be restored because "the updater did not run". In fact it ran and succeeded.

With the new order the same start takes the file before the worker exists. The job is "restore" and the result is "done", so the user sees text 4077, and the self-update can write whatever it likes afterwards. Its own result, if any, waits for the next start. There it matches none of the jobs that are told, so it is consumed silently.

The second problem is the hotfix note. `ActOnUpdateCheck` calls `NoteDeployedHotfix(current, plan.hotfix)` as soon as the updater has been started, because the program ends right after that. At that moment nobody knows whether the installation will succeed. The planning offers a hotfix only above the noted mark, so a hotfix that fails is told once and then stays out of reach until a later one is announced.

I considered noting the hotfix only after a result says "done". That would leave the new state dependent on a result file always being written, and a hotfix that installed without leaving one would be offered at every start. It would also need the hotfix number to be remembered somewhere else in the meantime. Keeping the early note and taking it back when the result reports a failure is the smaller step and needs no new setting.

Taking it back means calling `NoteDeployedHotfix(ProgramVersion, 0)`, which also saves the settings file. The mark for hotfix 0 should lie below the mark of any real hotfix of the same version; that ordering comes from `DeployedHotfixMark` and is worth confirming. For example, if hotfix 2 of version 540 ends as "busy", the present code leaves the mark for 2 in place and hotfix 2 is not offered. The new code replaces it with the mark for 0 before `input.deployedHotfix` is read, so the same start can offer hotfix 2 again.

The result "nothing-to-do" needs separate treatment. It means that the hotfix held nothing for this version, so a second attempt would end the same way. The note therefore stays, as it does for "done". Any other word, including one that a later updater might introduce, counts as not installed.

The note has to be taken back before the message box opens, not after it. Reading the result also removes the file, so if the program went away while the box was open there would be no second chance to correct the note. For the same reason I clear `RestoredPreviousVersion` before telling of a restore. `RunUpdateCheck` copies the settings before that point, so the planning input still holds the value from the start of the run.

The worker then has to know that a restore was already told. `FinishUpdateCheck` takes only a plan and its declaration should not change, so I pass a boolean into the worker's lambda and clear `restoredNotice` and `firstRunOptions` in the plan there. Those are the two fields that `FinishUpdateCheck` clears after a restore today, so the run that tells of a restore still shows no first-run page. What remains in `FinishUpdateCheck` is the case where the flag was set and no restore result was found. It keeps the existing reason, "the updater did not run".

Showing a box from `RunUpdateCheck` brings one new hazard: the user may close the main window's program behind it. I therefore check `m_destroyed` and `isVisible()` again after the box and start no worker if the window has gone. The earlier guard against telling anything over another modal window already stands ahead of this point in `RunUpdateCheck`. There is also a benefit, because the user no longer waits for the self-update, which may take up to five minutes, before hearing how the last run ended.

The third problem is the wording. When the updater leaves no message, the reason in parentheses is the raw result word. A restore that ends as "busy" is reported as could not be restored (busy), which means little to a user. With the new lines the reason reads "another updater was still at work". A result that does carry a message keeps that message unchanged, and an unknown word is still shown as it is, so nothing gets hidden.

I keep this mapping in one small function because both the install and picture messages and the restore message need it. The restore message loses its pointer parameter at the same time: a restore with a result and a restore without one now come from different places, so a null pointer no longer has to carry that meaning. The sentence about a failed restore lives in one helper that both places use.

Tests should pin down four things. A "restore" result with "done" must show text 4077 even when a self-update replaces the file during the check. A "hotfix" result of "failed" must lower the deployed mark so that the announced hotfix is offered in that start, while "done" and "nothing-to-do" must leave the mark alone. A restore flag without any result must still give "the updater did not run". Finally, a result with its own message must show exactly that message, and an empty message with "not-writable" must show the readable reason.

@@ -6,7 +6,9 @@
 // never elevated, only after an outdated updater has replaced itself (the
 // worker waits for that); when it cannot be started the user is told and
 // the catalogue goes on. How the updater's last run ended (a result file it
-// leaves) is told once, at the next start.
+// leaves) is taken and told once, at the next start, before the worker runs:
+// a self-update may leave a result of its own in the same file, and a hotfix
+// that was not installed has to be free again when the worker decides.
 #include "mainwindow/dialog/MainDialog.h"
 
 #include "app/AppSettings.h"
@@ -41,13 +43,38 @@
 // The longest a value of the page keeps the splash up.
 constexpr int kLongestSplashMs = 10000;
 
+// Why a run of the updater did not do its job: the updater's own message,
+// else its result word in plain language. A word that is not known here is
+// shown as it stands.
+QString UpdaterRunReason(const UpdaterRunResult& run)
+{
+    if (!run.message.isEmpty())
+        return run.message;
+    struct Reason {
+        const char* result;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {"refused", "the updater refused the job"},
+        {"failed", "the updater failed without giving a reason"},
+        {"not-writable", "there is no permission to write to the folder"},
+        {"busy", "another updater was still at work"},
+        {"catalogue-running", "the program was still running"},
+    };
+    for (const Reason& reason : kReasons) {
+        if (run.result == QLatin1String(reason.result))
+            return QString::fromLatin1(reason.text);
+    }
+    return run.result;
+}
+
 // What became of an update, a hotfix or the TV mode's pictures, when it did
 // not simply work (a done update shows itself).
 void TellUpdaterRun(const UpdaterRunResult& run)
 {
     if (run.result == QLatin1String("done"))
         return;
-    const QString why = run.message.isEmpty() ? run.result : run.message;
+    const QString why = UpdaterRunReason(run);
     if (run.job == QLatin1String("assets")) {
         ShowFancyMessageBox(QStringLiteral("The TV mode's pictures could not be fetched (%1).").arg(why),
                             FancyIconExclamation);
@@ -63,23 +90,57 @@
     }
 }
 
-// The restore of the previous version, as the updater's result says (null:
-// the updater left none, so it never ran).
-void TellRestore(const UpdaterRunResult* run)
-{
-    if (run && run->result == QLatin1String("done")) {
+// The previous version was not restored, for this reason.
+void TellRestoreFailed(const QString& why)
+{
+    ShowFancyMessageBox(QStringLiteral("The previous version of KIVO could not be restored (%1). KIVO was left "
+                                       "as it was.")
+                            .arg(why),
+                        FancyIconExclamation);
+}
+
+// The restore of the previous version, as the updater's result says.
+void TellRestore(const UpdaterRunResult& run)
+{
+    if (run.result == QLatin1String("done"))
         ShowFancyMessageBoxById(4077, FancyIconInformation);
-    } else if (run && run->result == QLatin1String("nothing-to-do")) {
+    else if (run.result == QLatin1String("nothing-to-do"))
         ShowFancyMessageBox(QStringLiteral("No previous version of KIVO was found, so nothing was restored."),
                             FancyIconExclamation);
-    } else {
-        const QString why = !run ? QStringLiteral("the updater did not run")
-                                 : (run->message.isEmpty() ? run->result : run->message);
-        ShowFancyMessageBox(QStringLiteral("The previous version of KIVO could not be restored (%1). KIVO was left "
-                                           "as it was.")
-                                .arg(why),
-                            FancyIconExclamation);
-    }
+    else
+        TellRestoreFailed(UpdaterRunReason(run));
+}
+
+// A hotfix is noted as deployed when the updater is started for it, since
+// the program ends then. A run that did not install it takes the note back,
+// so that it can be offered again. A hotfix that held nothing for this
+// version stays noted: it would hold nothing the next time either.
+void TakeBackHotfixNote(const UpdaterRunResult& run)
+{
+    if (run.job != QLatin1String("hotfix"))
+        return;
+    if (run.result == QLatin1String("done") || run.result == QLatin1String("nothing-to-do"))
+        return;
+    NoteDeployedHotfix(ProgramVersion, 0);
+}
+
+// Takes the result of the updater's last run, if it left one, puts the
+// settings right and then tells the user (the file is gone once it is read,
+// so nothing may wait for the message to be closed). True when the run was a
+// restore of the previous version.
+bool SettleLastUpdaterRun()
+{
+    UpdaterRunResult run;
+    if (!TakeUpdaterRunResult(UpdaterCacheFolder(), run))
+        return false;
+    if (run.job == QLatin1String("restore")) {
+        Settings().RestoredPreviousVersion = 0;
+        TellRestore(run);
+        return true;
+    }
+    TakeBackHotfixNote(run);
+    TellUpdaterRun(run);
+    return false;
 }
 
 } // namespace
@@ -161,6 +222,12 @@
     }
     TakeHomePage();
     const AppSettings settings = SettingsSnapshot();
+    // The updater's last run is settled first, also when nothing else is
+    // checked: the worker may start a self-update that leaves its own result,
+    // and the plan needs the hotfix note as that run left it.
+    const bool restoreTold = SettleLastUpdaterRun();
+    if (m_destroyed || !isVisible())
+        return; // the window went while the message was open
     UpdateCheckInput input;
     input.announced = CurrentAnnouncements();
     input.checkForUpdates = settings.CheckForUpdates != 0;
@@ -176,8 +243,14 @@
     m_updateCheck = std::make_unique<UpdateCheckWorker>();
     const std::atomic<bool>* stop = &m_updateCheck->stop;
     PublishSettings(); // the worker reads the settings as they are now
-    m_updateCheck->thread = std::thread([this, input, stop] {
-        const UpdateCheckPlan plan = PlanUpdateCheck(input);
+    m_updateCheck->thread = std::thread([this, input, stop, restoreTold] {
+        UpdateCheckPlan plan = PlanUpdateCheck(input);
+        if (restoreTold) {
+            // Told already, and no first-run page in the run that tells of
+            // a restore.
+            plan.restoredNotice = false;
+            plan.firstRunOptions = false;
+        }
         // Waited for here, so the updater is up to date (and no longer
         // running) when the user chooses to install.
         if (!plan.skipped)
@@ -199,15 +272,11 @@
         QTimer::singleShot(500, this, [this, plan] { FinishUpdateCheck(plan); });
         return;
     }
-    // The updater's last run is told first, also when nothing else is checked.
-    UpdaterRunResult lastRun;
-    const bool ran = TakeUpdaterRunResult(UpdaterCacheFolder(), lastRun);
-    const bool restoreRan = ran && lastRun.job == QLatin1String("restore");
-    if (ran && !restoreRan)
-        TellUpdaterRun(lastRun);
     UpdateCheckPlan acted = plan;
-    if (restoreRan || plan.restoredNotice) {
-        TellRestore(restoreRan ? &lastRun : nullptr);
+    if (plan.restoredNotice) {
+        // A restore was asked for, but the updater left no result of one
+        // (RunUpdateCheck tells of a result before the plan is made).
+        TellRestoreFailed(QStringLiteral("the updater did not run"));
         Settings().RestoredPreviousVersion = 0;
         // No first-run page in the run that tells of a restore.
         acted.restoredNotice = false;
@@ -221,7 +290,7 @@
 
 bool MainDialog::ActOnUpdateCheck(const UpdateCheckPlan& plan)
 {
-    // The restore was told before (FinishUpdateCheck).
+    // A restore was told before (RunUpdateCheck or FinishUpdateCheck).
     const int current = ProgramVersion;
     if (plan.offerNewVersion) {
         if (OfferNewVersion(this, plan.announcedVersion) == CNewVersionDialog::InstallId) {
@@ -233,7 +302,9 @@
     } else if (plan.offerHotfix) {
         if (OfferHotfix(current, CurrentAnnouncements().hotfixMessage)) {
             if (StartUpdaterOrTell(kUpdaterArgumentHotfix)) {
-                // Offered again only when a later hotfix is announced.
+                // Offered again only when a later hotfix is announced, or
+                // when the updater's result says that this one was not
+                // installed (TakeBackHotfixNote, at the next start).
                 NoteDeployedHotfix(current, plan.hotfix);
                 OnExit();
                 return false;
